When a counted background job fails, its error report is queued for the main thread and the job leaves TRunningJobs straight away. WaitForAll can therefore return while that report is still pending. An owner shutting down then either loses the error or has the report run after the owner is gone. WaitForAll should also cover a failed job's pending report, so the operator sees the error before the wait ends, but it must not hang if the context object is destroyed first or if a report itself calls WaitForAll. A report that throws should be logged instead of unwinding through the event loop.

The counter in TRunningJobs exists so that an owner can wait for its jobs before it goes away. AuravoxCore does this: it calls FJobs.WaitForAll() and also offers the wait as WaitForJobs(). The promise only holds if the count covers everything a job still does with the owner, and at present the count misses the last step of a failed job.

That step is Report. It posts the call to report(message) with Qt::QueuedConnection and returns at once. The worker's body then ends, and the thread function calls running->Leave() directly after it. The comment there says that nothing of the owner is touched after this, but a queued call holding a copy of the report may still be sitting in the main thread's event queue. The report most likely captures the owner or something belonging to it, since its purpose is to show the message to the operator.

Take a counted job whose worker throws an EAuravoxError with the text "disk full". Under the present lines, the count is 1 while the worker runs, the report is queued, and the count falls to 0. If WaitForAll tests Count() > 0 at that moment, the loop ends without another processEvents, so the report has not run. If the owner is then destroyed and is also mainContext, Qt discards the queued call and the error is lost. If mainContext is some other object that lives longer, the report runs later against a destroyed owner.

The fix is to let the queued call share the job's place in the count. I represent that place as a std::shared_ptr to the TRunningJobs whose deleter calls Leave instead of freeing anything. HoldJob calls Enter and returns this hold, or an empty pointer when no counter is given. The worker has one reference and a queued report gets another, so the count falls only when both are gone. With "disk full", the count stays at 1 until the main thread starts the report, so WaitForAll keeps processing events and returns only after the report has run.

A simpler idea is to make the report a blocking queued call, as the main part is. I reject it because the thread would then stay blocked for as long as the report takes, possibly as long as a message box is open. Another idea is a single extra processEvents after the loop in WaitForAll. That would usually deliver the pending report, but it ties correctness to the order of events in the queue, and code that watches Count() would still be told that the job is over. Holding the count states the real condition.

Calling Leave by hand at the end of the queued lambda would also be fragile. If mainContext is destroyed before the call is delivered, Qt deletes the pending event and the lambda never runs, so the count would stay at 1 and WaitForAll would loop forever. With the shared hold, deleting the event destroys the lambda's reference, and the count still falls. The report is lost in that case, but there is no longer a context to run it with.

The moment at which the queued lambda gives up its reference matters as well. A report may open a dialog with its own event loop, and something in that loop may ask to shut down and call WaitForAll. If the lambda still had its hold then, the inner wait would be waiting for the very report beneath it on the stack. So the lambda resets its hold before it calls report. This does not bring the early return back, because a WaitForAll whose processEvents is delivering the report cannot continue until the report has returned.

On the worker side, the hold must not stay in the closure given to QThread::create. That closure belongs to the QThread object, which is freed through deleteLater, and the deletion may be handled long after the job has finished or not at all inside a wait. The thread function therefore moves the hold into a local variable, which is destroyed when the function returns. The hold is still taken before the thread is started, so WaitForAll cannot see zero between the request and the start.

Both Start and TSys_ExecuteInThread currently carry the same catch block around their work. Passing the hold to Report from each of them would mean threading it through two lambdas, so I move the catch into StartSelfReleasingThread, next to the hold. It takes mainContext and the report, and the two callers supply only the work itself. The messages still come from ExceptionMessage, and the signatures of both entry points stay as they are. The delay moves inside the guarded region, which makes no difference to how it behaves.

Since WaitForAll now regularly delivers reports, an exception from a report deserves attention. At present the queued lambda calls report(message) unguarded, so a throw would unwind through the event loop, and in the new arrangement possibly through an owner's shutdown. I catch it in the lambda and log it with qWarning, because handing it to the same report again would serve nothing. This applies to reports of uncounted jobs too.

The remaining cases are simple. Without a report, the failure is logged on the worker thread, no call is queued, and the count falls when the thread function returns. A successful job also has only the worker's reference. With a null running pointer the hold is empty, and copying or resetting it does nothing. One consequence is that the count of a failed job with a report now needs the main thread's events to run before it can reach 0, which WaitForAll already ensures for main parts.

A test should start a counted job whose worker throws, call WaitForAll once, and check without any further event processing that the report has received the text and that Count() is 0. The same check belongs to TSys_ExecuteInThread with synchronize both set and clear. Two more cases are worth pinning: a context deleted while the report is pending must still let the count reach 0, and a report that calls WaitForAll itself must return. A throwing report should leave the wait intact.

@@ -3,7 +3,8 @@
  * TRunningJobs so their owner can wait for them. A job's main-thread part runs through a blocking
  * queued call, and its exception is carried back to the worker thread. There it is caught along
  * with worker errors and handed to the main thread by a non-blocking queued call, or logged when
- * no report is given.
+ * no report is given. A report still pending counts as part of its job, so the owner's wait
+ * covers it too.
  */
 #include "jobs/LoggerThread.h"
 
@@ -14,19 +15,49 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace av {
 
 namespace {
 
-// Hands the error to the main thread without waiting: the worker ends right after.
-void Report(QObject* mainContext, const TErrorReport& report, const QString& message) {
+// A job's place in its owner's count. It is shared by the worker and a pending error report, and
+// the job leaves the count when the last of them lets go. Empty for a job that is not counted.
+using TJobHold = std::shared_ptr<TRunningJobs>;
+
+TJobHold HoldJob(TRunningJobs* running) {
+    if (!running)
+        return {};
+    running->Enter();
+    // The counter belongs to the owner: letting go of it leaves the count and frees nothing.
+    return TJobHold(running, [](TRunningJobs* jobs) { jobs->Leave(); });
+}
+
+// Hands the error to the main thread without waiting: the worker ends right after. The queued
+// call keeps the job counted until it is delivered, or dropped because mainContext is gone.
+void Report(QObject* mainContext, const TErrorReport& report, const QString& message,
+            TJobHold hold) {
     if (!report) {
         qWarning("Background job failed: %s", qUtf8Printable(message));
         return;
     }
     QMetaObject::invokeMethod(
-        mainContext, [report, message] { report(message); }, Qt::QueuedConnection);
+        mainContext,
+        [report, message, hold = std::move(hold)]() mutable {
+            // Let go first: the report may run an event loop of its own, and a WaitForAll called
+            // from there would otherwise wait for this very call. A WaitForAll that delivers the
+            // call cannot return before the report does.
+            hold.reset();
+            try {
+                report(message);
+            } catch (...) {
+                // Must not unwind through the event loop.
+                qWarning("Error report of a background job failed: %s",
+                         qUtf8Printable(ExceptionMessage(std::current_exception())));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs the main part on the main thread and waits; an error there is caught on that thread
@@ -50,16 +81,22 @@
         std::rethrow_exception(error);
 }
 
-void StartSelfReleasingThread(std::function<void()> body, TRunningJobs* running) {
+// Runs the body on a new thread; an error that leaves the body goes to the report.
+void StartSelfReleasingThread(QObject* mainContext, std::function<void()> body,
+                              TErrorReport report, TRunningJobs* running) {
     // Counted before the thread exists, so WaitForAll cannot see zero between this call and the
     // thread starting.
-    if (running)
-        running->Enter();
-    QThread* thread = QThread::create([body = std::move(body), running] {
-        body();
-        // Last: nothing of the owner is touched after this.
-        if (running)
-            running->Leave();
+    QThread* thread = QThread::create([mainContext, body = std::move(body),
+                                       report = std::move(report),
+                                       hold = HoldJob(running)]() mutable {
+        // Taken out of the closure, which lives until the QThread object is freed. Released
+        // last: the worker touches nothing of the owner after this.
+        const TJobHold workerHold = std::move(hold);
+        try {
+            body();
+        } catch (...) {
+            Report(mainContext, report, ExceptionMessage(std::current_exception()), workerHold);
+        }
     });
     // The QThread object is freed only after its thread has finished, since nothing else keeps it.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -70,8 +107,8 @@
 
 void TRunningJobs::WaitForAll() const {
     // Waits in slices of at most 20 ms and runs the pending queued calls, so a job blocked on its
-    // main part can finish and Leave; without this the loop would never end. User input is held
-    // back meanwhile.
+    // main part can finish and Leave, and the pending report of a failed job is delivered;
+    // without this the loop would never end. User input is held back meanwhile.
     while (Count() > 0)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
@@ -79,41 +116,32 @@
 void TLoggerThread::Start(TJobKind /*kind*/, QObject* mainContext, TWorkerPart worker,
                           TMainPart main, TErrorReport report, TRunningJobs* running) {
     StartSelfReleasingThread(
-        [mainContext, worker = std::move(worker), main = std::move(main),
-         report = std::move(report)] {
-            try {
-                // With no worker part the main part always runs; a worker that returns false skips
-                // it.
-                const bool runMain = worker ? worker() : true;
-                if (runMain && main)
-                    RunOnMainThread(mainContext, main);
-            } catch (...) {
-                Report(mainContext, report, ExceptionMessage(std::current_exception()));
-            }
+        mainContext,
+        [mainContext, worker = std::move(worker), main = std::move(main)] {
+            // With no worker part the main part always runs; a worker that returns false skips it.
+            const bool runMain = worker ? worker() : true;
+            if (runMain && main)
+                RunOnMainThread(mainContext, main);
         },
-        running);
+        std::move(report), running);
 }
 
 void TSys_ExecuteInThread(int delayMs, QObject* mainContext, std::function<void()> callback,
                           bool synchronize, TErrorReport report, TRunningJobs* running) {
     StartSelfReleasingThread(
-        [delayMs, mainContext, callback = std::move(callback), synchronize,
-         report = std::move(report)] {
+        mainContext,
+        [delayMs, mainContext, callback = std::move(callback), synchronize] {
             // The delay is spent on the new thread, never on the main one.
             if (delayMs > 0)
                 QThread::msleep(static_cast<unsigned long>(delayMs));
-            try {
-                if (synchronize)
-                    RunOnMainThread(mainContext, callback);
-                else
-                    callback();
-            } catch (...) {
-                // A failure of the synchronized callback is carried back here by RunOnMainThread,
-                // so both modes report the same way.
-                Report(mainContext, report, ExceptionMessage(std::current_exception()));
-            }
+            // A failure of the synchronized callback is carried back here by RunOnMainThread,
+            // so both modes report the same way.
+            if (synchronize)
+                RunOnMainThread(mainContext, callback);
+            else
+                callback();
         },
-        running);
+        std::move(report), running);
 }
 
 } // namespace av
